The FTP tests for the Windows backend log in only as a named user. The interface also promises an anonymous login when user and password are empty, but no test checks that such a login works, or that it fails on a server that does not allow it. The wrong-password test has a gap too: it accepts any non-zero error, so a connection that never reached the server would also pass. Please cover anonymous login, both accepted and refused, and make the refusal tests show that the login attempt arrived at the server.

The fixture `Win32Ftp` builds its server with `LocalServer ftp_{ServerKind::Ftp}`, so every test that uses it gets the default `ServerOptions`. In those defaults the user is `tester`, the password is `secret` and `anonymous` is false. The header of the platform layer says that `ConnectFtp` takes an empty user and password for an anonymous login. With this fixture such a login can only be refused, so the successful case has no server to run against.

The second weakness is in the wrong-password test. It expects `ConnectFtp` to return null and `LastError()` to be non-zero, and its comment says that the exact code is deliberately left open. Those two conditions also hold when the connection fails before any login. If the backend used a wrong port, for example, the result would be null with a code such as `kErrorCannotConnect`, which is 12029, and the test would pass without any password having been judged.

I let the fixture take a `ServerOptions` with an empty default and pass it to `ftp_`. Existing tests name no options, so they get the same server as now. A small derived fixture, `Win32AnonymousFtp`, supplies options with `anonymous` set to true. It inherits `SetUp`, so its server holds the same 5000-byte `pub/data.bin`. The alternative is to declare a second `LocalServer` inside the new test, as a local variable. That would leave the fixture's own server running unused and would repeat the file setup. Turning anonymous login on for the whole fixture is worse, because the refusal could then not be tested at all.

For the refusals I want evidence from the server's side, and the request log provides it. For FTP, each log entry holds the command in `method` and its argument in `path`. The helper `LoginReachedServer` returns true when some entry has the method `USER`. I do not compare the argument with a particular name, because the name sent for an anonymous login is probably chosen by the Internet library, and the interface makes no promise about it. I also do not pin an error code, in line with the existing comment in the wrong-password test.

Two example inputs show the difference. With `tester` and `wrong` against the default server, the present lines check for null and a non-zero code, and the new lines also require a logged `USER` command. If the connection went to a dead port, the present checks would still pass, while the new one would fail because the log would be empty. With an empty user and password, the default server must give null, a non-zero code and a logged `USER`. The server that allows anonymous login must give a usable connection instead.

The accepted case should prove more than a non-null pointer. After the login, the test changes to `pub`, expects 5000 from `FindFileSize("data.bin")`, opens the file and compares the whole body with `content_`. That shows that an anonymous user can list and read. It asks for passive mode, because the data connections are not what this test is about.

Order matters in the refusal tests. `LastError()` has to be read directly after the failed `ConnectFtp`, because reading the log opens a file and could replace the thread's last error. The new log check therefore comes after the error check in both tests. The helper relies on the server writing its log entry before it answers the command. That is probably so, but it is worth confirming in the server script.

Constructing the derived fixture needs its options before the base class exists, so they come from a static function that touches no members. The default argument also keeps `Win32Ftp` default-constructible, which gtest needs for its `TEST_F` classes. The comment at the top of the file lists what the tests cover, so it should now mention FTP logins, both named and anonymous. No other file has to change, because `ServerOptions` already has the `anonymous` switch.

@@ -1,5 +1,6 @@
 // The WinInet session of the Windows backend against the local HTTP and FTP servers:
-// bodies in 4 KiB chunks, status codes, Basic authorization, FTP listing sizes and files,
+// bodies in 4 KiB chunks, status codes, Basic authorization, named and anonymous FTP logins,
+// FTP listing sizes and files,
 // form posts, and the time limits the backend keeps itself while the thread's window
 // messages go on being processed.
 #ifdef _WIN32
@@ -371,13 +372,37 @@
 
 class Win32Ftp : public ::testing::Test {
  protected:
+  // The options say which logins the server accepts. The default is the user tester with the
+  // password secret, and no anonymous login.
+  explicit Win32Ftp(const ServerOptions& options = {}) : ftp_(ServerKind::Ftp, options) {}
   // Each test starts with a 5000-byte pattern file at pub/data.bin on a fresh FTP server.
   void SetUp() override {
     content_ = Pattern(5000);
     WriteFile(ftp_.RootDir() / "pub" / "data.bin", content_);
   }
-  LocalServer ftp_{ServerKind::Ftp};
+  // True when the server has logged a USER command. It tells a refused login from a connection
+  // that never reached the server.
+  bool LoginReachedServer() const {
+    for (const auto& r : ftp_.Requests()) {
+      if (r.method == "USER") return true;
+    }
+    return false;
+  }
+  LocalServer ftp_;
   std::string content_;
+};
+
+// The same folder and file, on a server that accepts an anonymous login too.
+class Win32AnonymousFtp : public Win32Ftp {
+ protected:
+  Win32AnonymousFtp() : Win32Ftp(AnonymousAllowed()) {}
+
+ private:
+  static ServerOptions AnonymousAllowed() {
+    ServerOptions options;
+    options.anonymous = true;
+    return options;
+  }
 };
 
 TEST_F(Win32Ftp, PassiveLoginFolderListingSizeAndFile) {
@@ -420,6 +445,32 @@
   EXPECT_EQ(session->ConnectFtp("127.0.0.1", ftp_.Port(), "tester", "wrong", true), nullptr);
   // Only a non-zero code is required; which code is not pinned.
   EXPECT_NE(LastError(), 0u);
+  EXPECT_TRUE(LoginReachedServer());
+}
+
+TEST_F(Win32Ftp, AnonymousLoginIsRefusedWhereNotAllowed) {
+  auto session = Session(5000, 5000);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->ConnectFtp("127.0.0.1", ftp_.Port(), "", "", true), nullptr);
+  // As for a wrong password, the code is not pinned. It is read before the log is opened.
+  EXPECT_NE(LastError(), 0u);
+  EXPECT_TRUE(LoginReachedServer());
+}
+
+TEST_F(Win32AnonymousFtp, EmptyUserLogsInAndReadsTheFile) {
+  auto session = Session(5000, 5000);
+  ASSERT_NE(session, nullptr);
+  // An empty user and password ask for an anonymous login.
+  auto ftp = session->ConnectFtp("127.0.0.1", ftp_.Port(), "", "", true);
+  ASSERT_NE(ftp, nullptr) << "error " << LastError();
+  EXPECT_TRUE(ftp->SetCurrentDirectory("pub"));
+  EXPECT_EQ(ftp->FindFileSize("data.bin"), 5000u);
+
+  auto file = ftp->OpenFile("data.bin");
+  ASSERT_NE(file, nullptr) << "error " << LastError();
+  const ReadResult read = ReadAll(*file);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.body, content_);
 }
 
 }  // namespace
